The UTF-8 tests leave promised edge behaviour unchecked. `byte_offset` is not asked about positions further behind the text than its very end, and partway starts are tried only on one long text. A stream's byte source never fails on its first read or twice in a row, and a stream is not read again once it has ended. Please cover these, along with U+FFFD encoded in the input and byte order marks behind other bytes, so that a regression there is noticed. Existing checks must stay as strict, and the library must not change.

The declarations in `textio/utf8.hpp` promise more than these tests exercise. `byte_offset` gives the number of bytes where the text has no unit at the position, it accepts a `Place` to start from, and `Source` says that nothing is lost when its byte source throws. The ordinary forms of these promises are checked now, but their edges mostly are not. The work is therefore test work, and each new expectation has to follow from those documented promises or from a check that already holds.

The first gap is in the failures. `expect_equal_ways` builds `Pieces` with the failing index `piece + units / 2`. The smallest piece is 1 and the smallest range is 1 unit, so the lowest index is 1 + 0 = 1. Read number 0 therefore always succeeds, although a failure before any byte has arrived is the one most likely to upset the handling of a leading byte order mark.

The second gap is that the failure happens only once. The present `read` compares `reads_++` with `failing_` for equality, so exactly one call can throw. A second failure directly after the first is a different situation, because the `Source` may by then be keeping text that it decoded but could not deliver. It must keep that text through another exception without losing it, repeating it or counting its replacements twice.

I give `Pieces` a fourth constructor parameter, `failures`, which defaults to 1. Calls with two or three arguments keep their meaning. The condition becomes `number >= failing_ && number - failing_ < failures_`. The first half matters: with the default `failing` of `SIZE_MAX`, a bare unsigned subtraction would wrap around to a small number, and a source that should never fail could throw on its early reads if more than one failure were asked for.

I considered raising the failure count inside `expect_equal_ways`, but sweeping the failing index over every read there would multiply the number of streams for each input that passes through it. A separate test over the `cases` table is enough. It tries pieces of 1 and 3 bytes, ranges of 1, 2 and 64 units, one failure and two, and every failing index up to `c.bytes.size() / piece + 1`. That bound includes the read that reports the end of the bytes, since at most `c.bytes.size() / piece + 1` reads deliver anything.

Take the bytes EF BB BF 78 FF, which are a mark, an `x` and a malformed byte. With one-byte pieces and one-unit ranges, the present lines let EF through and throw at read number 1. The new first-failure test throws at reads 0 and 1 before any byte is delivered. After each exception `replaced()` must be 0 and `had_mark()` must be false, and draining the source must then give `x\uFFFD replaced 1 mark`. These values follow from the documentation, which says that `had_mark()` is false until something has been read.

`drained` also stops at the first short read and never asks again. By the contract of `TextSource`, a short read means that the text has ended, so a further read should deliver nothing. I add that check inside `drained`, where every stream in the tests passes through it. To do so I move the retry after a `Failure` into a small `read_on` function. The extra read then goes through the same retry, and the test does not depend on whether a finished `Source` asks its byte source once more.

The third gap concerns `byte_offset`. The present loop goes up to the position just past the last unit, because `offsets` gets one extra entry, and then it stops. The documentation makes no distinction between that position and later ones, so I ask for 1, 2 and 1000 units further and expect `bytes.size()` each time. I stay with moderate distances, because they already show whether the scan stops at the end of the bytes.

The optional `start` argument needs more care. A place lies between two sequences, so `expect_offsets_from_places` takes every unit position whose offset differs from the one before it. The second unit of a surrogate pair has the same offset as the first and is skipped, since it is no valid place. From each start the helper drops the earlier bytes and checks every later position. It also asks for one position past the end, where the answer must still count from the start of the whole text.

This is where marks behind other bytes become interesting. For the bytes 78 EF BB BF 79 the offsets are 0, 1, 4 and finally 5. The new helper starts at one unit and one byte, so the remaining bytes begin with EF BB BF. Position 1 must give 1, position 2 must give 4 and position 3 must give 5. If the mark were wrongly dropped at that start, position 1 would give 4. The present whole-buffer loop cannot show that mistake, because it always passes the default `start`.

The same holds directly behind a dropped mark. With the table entry for two marks in a row, the place with 0 units and 3 bytes is a valid start, and the remaining bytes begin with the second mark, which is text. The helper reaches this place without a special case, because the first entry of `offsets` is then 3. When the mark is all there is, the only entry is 3 as well, and the remaining view is empty.

`place_before` deserves a check on short inputs too. After each drained stream I ask for the place at every position, require that it is not behind the position, and start `byte_offset` from it. I do not expect a particular place. The documentation promises only a place noted at or before the position, and pinning how often the source notes one would tie the test to an internal choice.

The table gets six entries. A well-formed U+FFFD must appear in the text without being counted, so EF BF BD gives one unit and a count of 0. The entry FF EF BF BD EF BF gives three such units, but only 2 are counted, because the middle one was really in the input. The others put a mark behind text, a mark behind a malformed byte and a zero behind a mark, and one holds the two UTF-16 marks as bytes, which give four replacements.

The cost has to stay reasonable, because these helpers probably also run on many generated inputs. Checking every later position from every start is quadratic in the length of the text, which is harmless for short inputs. The new helpers are called only from `expect_equal_ways`, so the long-text test is spared them and gets only the one extra read at the end of its stream. Finally, the comments that say `Pieces` throws only once become wrong, so the opening comment and the ones on the class change with the behaviour.

@@ -2,10 +2,11 @@
  * Tests UTF-8 decoding into UTF-16 against a second, table-driven decoder, by_definition, written
  * in this file. The comparison covers the decoded units, the count of replaced sequences, and
  * whether a leading byte order mark was present. It checks three entry points: whole-buffer
- * decode, byte_offset for every unit position, and a streaming Source fed by Pieces. Pieces hands
- * out a few bytes per read and throws once, so the Source must resume correctly after a failed
- * read. The long-text test checks that places recorded by the Source let byte_offset start partway
- * through the bytes.
+ * decode, byte_offset for every unit position, past the end and from every place between two
+ * sequences, and a streaming Source fed by Pieces. Pieces hands out a few bytes per read and can
+ * throw at any read, also several times in a row, so the Source must resume correctly after each
+ * failed read. The long-text test checks that places recorded by the Source let byte_offset start
+ * partway through many bytes.
  */
 #include "textio/utf8.hpp"
 
@@ -54,6 +55,12 @@
     {"a byte order mark", "\xEF\xBB\xBFx", u"x", 0, true},
     {"a second one is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", u"\xFEFFx", 0, true},
     {"half a byte order mark", "\xEF\xBB", u"\xFFFD", 1},
+    {"a byte order mark behind text", "x\xEF\xBB\xBFy", u"x\xFEFFy"},
+    {"a byte order mark behind a bad byte", "\xFF\xEF\xBB\xBF", u"\xFFFD\xFEFF", 1},
+    {"a zero behind a byte order mark", std::string("\xEF\xBB\xBF\0", 4), std::u16string(1, u'\0'), 0, true},
+    {"the byte order marks of UTF-16", "\xFF\xFE\xFE\xFF", std::u16string(4, 0xFFFD), 4},
+    {"a well-formed replacement character", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"a well-formed one between bad bytes", "\xFF\xEF\xBF\xBD\xEF\xBF", u"\xFFFD\xFFFD\xFFFD", 2},
     {"long runs around one character", std::string(40, 'q') + "\xC3\x9F" + std::string(23, 'r') + "\xE2\x82",
      std::u16string(40, u'q') + u"ß" + std::u16string(23, u'r') + u"\xFFFD", 1},
 };
@@ -136,16 +143,20 @@
 
 struct Failure {};
 
-/// Delivers bytes in small pieces, and fails once before the piece of a number.
+/// Delivers bytes in small pieces, and fails before the piece of a number, `failures` times in a
+/// row.
 class Pieces : public ByteSource {
 public:
-    Pieces(std::string_view bytes, std::size_t piece, std::size_t failing = SIZE_MAX)
-        : rest_(bytes), piece_(piece), failing_(failing) {}
-
-    // The read counter advances even on the failing call, so only one read ever throws. Each read
-    // copies at most the piece size, the remaining bytes or the space given, whichever is least.
+    Pieces(std::string_view bytes, std::size_t piece, std::size_t failing = SIZE_MAX, std::size_t failures = 1)
+        : rest_(bytes), piece_(piece), failing_(failing), failures_(failures) {}
+
+    // The read counter advances even on a failing call, so the failures come to an end and the
+    // piece held back by them is delivered next. Each read copies at most the piece size, the
+    // remaining bytes or the space given, whichever is least.
     std::size_t read(char* begin, char* end) override {
-        if (reads_++ == failing_) {
+        const std::size_t number = reads_++;
+        // Without the first comparison the difference would wrap around for reads before failing_.
+        if (number >= failing_ && number - failing_ < failures_) {
             throw Failure();
         }
         const std::size_t count = std::min({piece_, rest_.size(), static_cast<std::size_t>(end - begin)});
@@ -158,24 +169,63 @@
     std::string_view rest_;
     std::size_t piece_;
     std::size_t failing_;
+    std::size_t failures_;
     std::size_t reads_ = 0;
 };
 
-/// All of the text of a source, read in ranges of `units`; after a failure once more.
+/// Starts byte_offset at each place between two sequences, with the bytes before it left out.
+/// `offsets` has an entry for each unit and one for the end.
+void expect_offsets_from_places(const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    for (std::size_t units = 0; units < offsets.size(); ++units) {
+        // The second unit of a pair has the offset of the first, and no place lies between them.
+        if (units > 0 && offsets[units] == offsets[units - 1]) {
+            continue;
+        }
+        // Behind a dropped mark the first place has 0 units and 3 bytes. A mark that follows any
+        // place but the very start is text.
+        const Place start{units, offsets[units]};
+        const std::string_view rest = std::string_view(bytes).substr(start.bytes);
+        for (std::size_t position = units; position < offsets.size(); ++position) {
+            ASSERT_EQ(byte_offset(rest, position, start), offsets[position]) << position << " from " << units;
+        }
+        ASSERT_EQ(byte_offset(rest, offsets.size(), start), bytes.size()) << "past the end from " << units;
+    }
+}
+
+/// Starts byte_offset at the places that a source noted while all of `bytes` was read from it.
+/// Which places those are is left to the source.
+void expect_places_noted(const Source& source, const std::string& bytes, const std::vector<std::size_t>& offsets) {
+    for (std::size_t position = 0; position < offsets.size(); ++position) {
+        const Place place = source.place_before(position);
+        ASSERT_LE(place.units, position);
+        ASSERT_LE(place.bytes, offsets[position]);
+        const std::string_view rest = std::string_view(bytes).substr(place.bytes);
+        ASSERT_EQ(byte_offset(rest, position, place), offsets[position]) << position << " from " << place.units;
+    }
+}
+
+/// One read of the whole range, asked for again after each failure.
+std::size_t read_on(Source& source, std::u16string& range) {
+    while (true) {
+        try {
+            return source.read(range.data(), range.data() + range.size());
+        } catch (const Failure&) {
+            continue;
+        }
+    }
+}
+
+/// All of the text of a source, read in ranges of `units`, past any failures.
 Decoded drained(Source& source, std::size_t units) {
     Decoded decoded;
     std::u16string range(units, u'?');
-    // Keeps reading while a read fills the whole range and stops at the first short read. After a
-    // Failure, continue rechecks the loop with count unchanged at units, so the same read is
-    // retried.
+    // Keeps reading while a read fills the whole range and stops at the first short read.
     for (std::size_t count = units; count == units;) {
-        try {
-            count = source.read(range.data(), range.data() + units);
-        } catch (const Failure&) {
-            continue;
-        }
+        count = read_on(source, range);
         decoded.text.append(range, 0, count);
     }
+    // A text that has ended stays ended.
+    EXPECT_EQ(read_on(source, range), 0U) << "read behind the end";
     decoded.replaced = source.replaced();
     decoded.had_mark = source.had_mark();
     return decoded;
@@ -191,6 +241,11 @@
     for (std::size_t position = 0; position < offsets.size(); ++position) {
         ASSERT_EQ(byte_offset(bytes, position), offsets[position]) << position << " of " << expected;
     }
+    // Further behind the end the answer stays the number of bytes.
+    for (const std::size_t beyond : {1U, 2U, 1000U}) {
+        ASSERT_EQ(byte_offset(bytes, offsets.size() - 1 + beyond), bytes.size()) << beyond << " behind " << expected;
+    }
+    expect_offsets_from_places(bytes, offsets);
     for (const std::size_t piece : {1U, 2U, 5U, 1000U}) {
         for (const std::size_t units : {1U, 3U, 64U}) {
             // The failure lands on read index piece + units / 2. For 5-byte pieces and 64-unit
@@ -198,6 +253,7 @@
             Pieces pieces(bytes, piece, piece + units / 2);
             Source source(pieces);
             ASSERT_EQ(shown(drained(source, units)), expected) << piece << " bytes, " << units << " units";
+            expect_places_noted(source, bytes, offsets);
         }
     }
 }
@@ -232,6 +288,40 @@
         }
         expect_equal_ways(bytes);
     }
+}
+
+TEST(Utf8, LosesNothingWhicheverReadFails) {
+    for (const Case& c : cases) {
+        const std::string expected = shown(by_definition(c.bytes));
+        for (const std::size_t piece : {1U, 3U}) {
+            // The last numbers reach the read that finds no more bytes.
+            for (std::size_t failing = 0; failing <= c.bytes.size() / piece + 1; ++failing) {
+                for (const std::size_t failures : {1U, 2U}) {
+                    for (const std::size_t units : {1U, 2U, 64U}) {
+                        Pieces pieces(c.bytes, piece, failing, failures);
+                        Source source(pieces);
+                        ASSERT_EQ(shown(drained(source, units)), expected)
+                            << c.name << ": " << piece << " bytes, " << units << " units, " << failures
+                            << " failures from read " << failing;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8, FindsNothingBeforeTheFirstPiece) {
+    const std::string bytes = "\xEF\xBB\xBFx\xFF";
+    Pieces pieces(bytes, 1000, 0, 2);
+    Source source(pieces);
+    char16_t unit = u'?';
+    // Both failures come before any byte, so there is neither a mark nor a replacement to tell of.
+    for (int failure = 0; failure < 2; ++failure) {
+        EXPECT_THROW(source.read(&unit, &unit + 1), Failure);
+        EXPECT_EQ(source.replaced(), 0U);
+        EXPECT_FALSE(source.had_mark());
+    }
+    EXPECT_EQ(shown(drained(source, 1)), "x\\uFFFD replaced 1 mark");
 }
 
 TEST(Utf8, KeepsPlacesOfALongText) {
